MotionTicker silently replaces an interval or step count that is too small, so a mistyped QML value just animates at an unexpected rate or not at all. Warn about the rejected value and the one used instead, keeping the current limits.

Both setters correct bad input without a word. setInterval raises anything under 16 to 16 with std::max, and setSteps raises anything under 1 to 1. The corrected value then goes through the equality check and is stored like any other. Someone who writes interval: 5, perhaps thinking in other units, gets a ticker running at 16 ms. Someone whose steps binding evaluates to 0 gets a single step, so the item stands still with no hint why.

I keep the corrected values, because QML that relies on them today must go on working. Ignoring the bad value and keeping the previous one would be stricter, but it would change the resulting interval or steps. The right channel is qmlWarning on the ticker itself, since these are properties of a QML_ELEMENT. For an object created from QML, the message should carry the file and line of that object, which a plain qWarning would not give. It needs the QQmlInfo include, from the QtQml module that the class already uses for its registration.

The warning has to come before the equality check. If the interval is already 16 and someone sets 5, the setter returns early because nothing changes, yet the request was still wrong and should be reported. The cost is that a binding which keeps producing bad values warns on each write, which I accept because each of those writes is a mistake. The limits themselves are valid: 16 for interval and 1 for steps pass without a message.

With interval set to 5, the present code stores 16 silently; the new code stores 16 and warns "interval must be at least 16 ms, got 5; using 16". With steps set to 0, the result is 1 both before and after, now with "steps must be at least 1, got 0; using 1". A test should pin down both messages, the stored values, and the silence at exactly 16 and 1. Any existing test that treats warnings as failures while passing too small a value would have to expect the message, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "motionticker.h"
 
 #include <QDateTime>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 namespace tandry {
@@ -30,7 +31,13 @@
 }
 
 void MotionTicker::setInterval(int interval) {
-    interval = std::max(interval, 16);
+    constexpr int minInterval = 16;
+    // Warned about before the comparison below: a bad value is a mistake even when it changes nothing.
+    if (interval < minInterval) {
+        qmlWarning(this) << "interval must be at least " << minInterval << " ms, got " << interval
+                         << "; using " << minInterval;
+        interval = minInterval;
+    }
     if (interval == m_interval)
         return;
     m_interval = interval;
@@ -40,7 +47,13 @@
 }
 
 void MotionTicker::setSteps(int steps) {
-    steps = std::max(steps, 1);
+    constexpr int minSteps = 1;
+    // As for the interval, reported even when the value in use stays the same.
+    if (steps < minSteps) {
+        qmlWarning(this) << "steps must be at least " << minSteps << ", got " << steps
+                         << "; using " << minSteps;
+        steps = minSteps;
+    }
     if (steps == m_steps)
         return;
     m_steps = steps;
